The post search tests compare the "title", "content" and "title_content" lists with a plain scan. For "author" and an unknown search type, they only check that the search index stays unused. An author search that matched titles, ignored AI characters or listed every post would still pass.

Please cover the contents, order and total count of author searches across members and AI characters, including wildcards and ASCII case. Cover the unfiltered lists too, which come from an empty keyword or an unknown type. Readers use these lists as well, and the existing comparisons must stay as strict as they are.

ExpectScanResults loops over exactly three search types, "title", "content" and "title_content", and compares each list with what ScanIDs returns. GetPosts also accepts "author", and it lists everything for any other type. Those two kinds of read appear only in the ChooseListQuery checks further down, where "author" and "unknown" with the keyword "도서관" must have usesIndex false. That says which statement is not chosen, but nothing about which posts come back.

The gap is easy to see with values. If ChooseListQuery answered "author" with the unfiltered statements, usesIndex would still be false and the present check would pass. ListQuery documents filter as 0 for everything and 4 for author, so I can pin that down directly: "author" with "도서관" must give 4, "unknown" with the same keyword must give 0, and "author" with an empty keyword must give 0. The first of these fails in the faulty case where today's line does not.

The filter number alone does not prove that the SQL reads the right nickname, so I also want a test on a real board. One option is to add "author" to the type loop and let ScanIDs work out the expected list. I decide against it, because the scan would then have to resolve a member or an AI character from each post, which probably means repeating the same lookup that the service does. A mistake in that rule could be made in both places. A small board with literal expected ids states the rule independently and is easier to read when it fails.

The comparison itself is worth sharing. The body of ExpectScanResults already reads each list in pages of 1000 and of 2, and then checks TotalCount from a first page of two. I move that into ExpectListed, which takes the expected ids, so the scan comparison and the new test apply the same checks. The scan comparison keeps both page sizes, the ASSERT on the first page and the count check. One detail shifts: a failed ASSERT now leaves only the helper, so the remaining keywords are still tried. The test fails either way, so nothing becomes weaker.

The board has two members, "Kim도서관" and "철수", and one AI character, "도서관kim". The titles are chosen to mislead: the post by "Kim도서관" is titled "철수 이야기", and one post by "철수" is titled "도서관". Searching authors for "철수" must therefore give the two posts by "철수" and not the one that mentions the name. Searching for "도서관" must give the character's post and the post by "Kim도서관", but not the post with that title. If the author search read titles instead, both expectations would fail, while no check fails today.

A few more keywords cover the matching rules. "KIM" has to find both "Kim도서관" and "도서관kim", because ASCII case is ignored. "K_m" finds the same two through the wildcard, and "m도" finds only the member. "lee" is the username of "철수" and appears in no nickname, so its list must be empty with a count of 0. The member and the character may well have the same numeric id, since they are stored in separate tables, so their different nicknames also help to show that the author type is respected.

For order, I give every post its own created_at, so the expected order does not rest on a tie between equal timestamps. The character's post is the oldest and is pinned, so it has to come first wherever it matches. I set is_pinned with SQL, because this test is about listing and should not depend on what rules post creation applies to pinning. The unfiltered cases are an empty keyword with "author" and with "title", plus "unknown" and an empty type with a real keyword. Each must give all four posts in that same order.

The comment at the top of the file speaks only of searches through the index. It becomes too narrow once author searches and unfiltered lists are checked here, so I extend it. The service needs no change: GetPosts and ListQuery already document the behaviour that these expectations describe.

@@ -1,4 +1,5 @@
-// Searches through the search index give exactly the lists of a plain LIKE scan.
+// Searches through the search index give exactly the lists of a plain LIKE scan; author
+// searches and unfiltered lists, which do not use the index, give the right posts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,17 +103,22 @@
   return ids;
 }
 
+// The list holds the expected posts in order, in large and in small pages, and counts them.
+void ExpectListed(PostService& posts, const std::string& type, const std::string& keyword,
+                  const std::vector<std::int64_t>& expected, const char* how) {
+  for (const std::int64_t perPage : {1000, 2}) {
+    EXPECT_EQ(ListedIDs(posts, type, keyword, perPage), expected)
+        << how << ": " << type << " \"" << keyword << "\" by " << perPage;
+  }
+  auto first = posts.GetPosts(1, 2, type, keyword);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->TotalCount, static_cast<std::int64_t>(expected.size())) << type << " " << keyword;
+}
+
 void ExpectScanResults(testing::TestBoard& board, PostService& posts, const char* how) {
   for (const std::string type : {"title", "content", "title_content"}) {
     for (const std::string& keyword : kKeywords) {
-      const auto expected = ScanIDs(board, type, keyword);
-      for (const std::int64_t perPage : {1000, 2}) {
-        EXPECT_EQ(ListedIDs(posts, type, keyword, perPage), expected)
-            << how << ": " << type << " \"" << keyword << "\" by " << perPage;
-      }
-      auto first = posts.GetPosts(1, 2, type, keyword);
-      ASSERT_TRUE(first);
-      EXPECT_EQ(first->TotalCount, static_cast<std::int64_t>(expected.size())) << type << " " << keyword;
+      ExpectListed(posts, type, keyword, ScanIDs(board, type, keyword), how);
     }
   }
 }
@@ -140,6 +146,41 @@
   s.board.Exec("DROP TABLE posts_search");
   PostService scanning(s.board.db(), s.users);
   ExpectScanResults(s.board, scanning, "without index");
+}
+
+// Titles name other authors here, so a search that read them would give the wrong posts.
+TEST(PostSearch, AuthorSearchesMatchNicknamesAndUnfilteredListsGiveEveryPost) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "Kim도서관");
+  const auto lee = s.AddMember("lee", "철수");
+  const auto bot = s.AddCharacter("도서관kim");
+  const auto byKim = s.AddPost("user", kim, "철수 이야기");
+  const auto byLee = s.AddPost("user", lee, "도서관", "도서관에서");
+  const auto byLeeLater = s.AddPost("user", lee);
+  const auto byBot = s.AddPost("ai", bot);
+  s.SetCreatedAt("posts", byBot, "2024-01-09 00:00:00");
+  s.SetCreatedAt("posts", byKim, "2024-01-10 00:00:00");
+  s.SetCreatedAt("posts", byLee, "2024-01-11 00:00:00");
+  s.SetCreatedAt("posts", byLeeLater, "2024-01-12 00:00:00");
+  s.board.Exec("UPDATE posts SET is_pinned = 1 WHERE id = " + std::to_string(byBot));
+
+  const std::vector<std::int64_t> all = {byBot, byLeeLater, byLee, byKim};
+  const struct {
+    std::string type, keyword;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"author", "도서관", {byBot, byKim}},
+      {"author", "철수", {byLeeLater, byLee}},
+      {"author", "KIM", {byBot, byKim}},  // ASCII case is ignored
+      {"author", "K_m", {byBot, byKim}},  // "_" is a wildcard
+      {"author", "m도", {byKim}},
+      {"author", "lee", {}},  // a username, not a nickname
+      {"author", "", all},
+      {"title", "", all},
+      {"unknown", "도서관", all},
+      {"", "철수", all},
+  };
+  for (const auto& c : cases) ExpectListed(s.posts, c.type, c.keyword, c.expected, "not indexed");
 }
 
 TEST(PostSearch, ListOrderIsReadWhenMatchesAreManyAndThePageIsNearTheFront) {
@@ -161,6 +202,10 @@
   EXPECT_FALSE(ChooseListQuery("title_content", "도서", true, nullptr).usesIndex);
   EXPECT_FALSE(ChooseListQuery("author", "도서관", true, nullptr).usesIndex);
   EXPECT_FALSE(ChooseListQuery("unknown", "도서관", true, nullptr).usesIndex);
+  // Unindexed is not unfiltered: only an unknown type or an empty keyword lists everything.
+  EXPECT_EQ(ChooseListQuery("author", "도서관", true, nullptr).filter, 4);
+  EXPECT_EQ(ChooseListQuery("unknown", "도서관", true, nullptr).filter, 0);
+  EXPECT_EQ(ChooseListQuery("author", "", true, nullptr).filter, 0);
 
   testing::TestBoard board;
   auto plan = WithConnection(board.db(), [&](Connection& c) -> Result<std::string> {
